The jump form cases judge generated code by its total size. A jump of the right length that tests the wrong condition or lands on the wrong byte therefore passes them. Please make these cases also confirm which jump was written and where it lands, including the short backward jumps under the large forward jump. Add backward calls and a distant forward call, the short and near encoding of each condition, and a function that mixes near jumps, a short jump and a call. It should all still run in builds that cannot execute generated code.

The check that closes the loop over the jump cases is `EXPECT_EQ(g.size, k.gap + k.jump_length)`. It settles which form the emitter picked, because what is left after the gap must be the jump. It says nothing about the contents of those bytes. The condition and the distance are the parts of a jump that matter most once the code runs, and this check does not look at either of them.

Take the backward case `{true, MC_JUMP, 126, 2}`. The gap is 126 bytes of nop, the jump starts at offset 126, and the total must be 128. A correct encoding is EB 80, where 0x80 is the signed distance -128, counted from offset 128, so the jump lands on offset 0. If the emitter counted the distance from the start of the jump instead, it would write EB 82 and land on offset 2. The size would still be 128, and the present check would pass.

The same holds for the condition. A short `MC_EQUAL` jump written as 75 instead of 74 has the same length and the opposite meaning. Nothing in the size of the code can reveal that swap, and a table that maps twelve conditions to processor codes is an easy place for such a slip.

The test for a forward jump over a large bound already shows the remedy on a small scale. It compares `g.code[1]` with 0x85, copies four bytes from `g.code + 2` and expects 60. That is done by hand for one near jump, however, and the backward jumps beneath it are left unread. I want the same kind of check to be available for any relative jump at any offset.

Running the code would be the most direct proof, but it is the wrong tool here. `MC_CODE_RUNS_HERE` is true only on an x86-32 host, while these tests are meant for every build. The emitter's interface says that elsewhere the bytes can still be inspected, so reading them back is the approach that works everywhere.

I therefore add `decode_jump`, which reads one relative jump at a given offset and returns its opcode, its length and the offset it lands on. It knows the forms that matter: 70 to 7F and EB with an 8-bit distance, and E8, E9 and 0F 80 to 0F 8F with a 32-bit one. I report a landing offset rather than a raw distance because the cases are stated in terms of labels, and a label is an offset in the code. It also means the expected value for a backward jump does not change with the length of the form.

The decoder must not read past the code when the emitter is wrong, since that is exactly when it has to be useful. It checks the offset against the size, then checks that the whole instruction fits, and returns a length of 0 for anything it does not recognise. A failing layout then shows up as a mismatch in an expectation rather than as a stray read.

The expected opcode comes from a separate helper, `jump_opcode`, with the processor's condition codes written out in the order of `mc_cond`. I keep that table in the test instead of deriving it from anything the emitter exposes, because a shared table would agree with itself even when it was wrong. Unsigned less is code 2 and signed less is code 0xC, so a mix-up between the signed and unsigned families is caught as well.

`expect_jump` joins the two and puts the offset into a `SCOPED_TRACE`, so that a failure inside a function with several jumps says which one it means. In the case loop a single call is enough. A backward jump sits at `k.gap` and lands on 0, and a forward jump sits at 0 and lands on `g.size`. The size check stays where it is, since it is still the clearest statement of the form that was chosen.

Under the new check, the example with a gap of 126 is decoded at offset 126 and gives opcode 0xEB, length 2 and target 126 + 2 - 128 = 0. For the forward case `{false, MC_JUMP, 125, 5}`, the opcode is 0xE9, the distance is 125 and the target is 5 + 125 = 130, which equals the size. The faulty EB 82 from before would report target 2 and fail.

Calls need a few more rows. The present table has one call, forward over a single byte. x86 has no short relative call, so the length is 5 whatever the distance and the direction. I add backward calls over 1 and 200 bytes and a forward call over 200 bytes, which pins that a near target does not tempt the emitter into a 2-byte form.

The conditions deserve their own test, because the case table uses only equal and not-equal. For each value below `MC_COND_COUNT`, one function holds a jump straight back to the label at offset 0, then 200 nops, then a second jump to the same label. The first must be short. The second starts at offset 202, is too far for 8 bits and takes 6 bytes, so the total is 208. Both must carry the same condition code and land on 0.

Forms also interact, so a last test mixes them. An unconditional jump at offset 10 passes over 150 nops, a conditional jump and 20 more nops, which is beyond the short limit, so it takes 5 bytes. The conditional jump at 165 has only 20 bytes to cross and takes 2. Both land on 187, where a call to that same label stands, and a final near jump at 192 goes back to 0, which ends the code at 198. The near jump at 10 is right only if its distance is computed after the conditional jump has shrunk. Offset 0 holds a nop there, so I also use it to confirm that the decoder refuses something that is not a jump.

In the large-bound test I leave the hand-written checks alone and follow them with a loop over the 30 short jumps. They start at offset 6, are 2 bytes apart, and must each land back on 6. Apart from that, the comment above the case struct has to change, because it says the form is deduced from the total size alone, and the opening comment should mention jump encodings. The emitter itself needs no change, since the new expectations follow from the x86 encoding together with the lengths these tests already require.

@@ -1,6 +1,6 @@
 // Emitter behaviour that needs no execution: labels, jump form selection from
-// the size bound, error states, recording-memory failures. Runs in every
-// build.
+// the size bound, jump encodings and targets, error states, recording-memory
+// failures. Runs in every build.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,6 +17,51 @@
 void nops(mc_context *ctx, size_t n) {
   std::vector<uint8_t> bytes(n, 0x90);
   mc_raw(ctx, bytes.data(), n);
+}
+
+// One relative jump or call read back from generated code.
+struct EncodedJump {
+  uint32_t opcode;  // one byte, or 0x0F80..0x0F8F for the near conditional forms
+  size_t length;    // of the whole instruction; 0 when the bytes are no relative jump
+  size_t target;    // offset in the code of the byte it lands on
+};
+
+// Reads the jump at offset `at`. Never looks beyond `size`, so wrongly laid out code gives a
+// failed expectation and not a stray read.
+EncodedJump decode_jump(const uint8_t *code, size_t size, size_t at) {
+  const EncodedJump none = {0, 0, 0};
+  if (at >= size) return none;
+  const uint8_t *p = code + at;
+  const size_t left = size - at;
+  uint32_t opcode = p[0];
+  size_t opcode_length = 1;
+  if (opcode == 0x0F && left >= 2) {
+    opcode = (opcode << 8) | p[1];
+    opcode_length = 2;
+  }
+  const bool is_short = opcode == 0xEB || (opcode & ~0xFu) == 0x70;
+  const bool is_near = opcode == 0xE8 || opcode == 0xE9 || (opcode & ~0xFu) == 0x0F80;
+  const size_t length = opcode_length + (is_short ? 1 : 4);
+  if (!(is_short || is_near) || left < length) return none;
+  int32_t distance;
+  if (is_short) {
+    distance = static_cast<int8_t>(p[1]);
+  } else {
+    std::memcpy(&distance, p + opcode_length, 4);
+  }
+  // The distance counts from the end of the instruction.
+  return {opcode, length, at + length + static_cast<size_t>(distance)};
+}
+
+// The opcode that a jump of this kind and length must have.
+uint32_t jump_opcode(mc_cond cond, size_t length) {
+  if (cond == MC_CALL) return 0xE8;
+  if (cond == MC_JUMP) return length == 2 ? 0xEB : 0xE9;
+  // The processor's condition codes in the order of mc_cond: e, ne, b, ae, a, be, l, ge, g, le,
+  // o, no.
+  static const uint8_t codes[MC_COND_COUNT] = {0x4, 0x5, 0x2, 0x3, 0x7, 0x6,
+                                               0xC, 0xD, 0xF, 0xE, 0x0, 0x1};
+  return (length == 2 ? 0x70u : 0x0F80u) + codes[cond];
 }
 
 // Owns a context and the code generated from it, and releases both even when an ASSERT leaves the
@@ -37,6 +82,15 @@
   Generated &operator=(const Generated &) = delete;
 };
 
+// Expects a jump of kind `cond` at offset `at`, `length` bytes long and landing on `target`.
+void expect_jump(const Generated &g, size_t at, mc_cond cond, size_t length, size_t target) {
+  SCOPED_TRACE(::testing::Message() << "jump at offset " << at);
+  const EncodedJump jump = decode_jump(g.code, g.size, at);
+  EXPECT_EQ(jump.length, length);
+  EXPECT_EQ(jump.opcode, jump_opcode(cond, length));
+  EXPECT_EQ(jump.target, target);
+}
+
 // While no code is recorded in between, mc_label hands back the same record; a single byte is
 // enough to get a new one.
 TEST(McLayout, SameLabelWithNothingBetween) {
@@ -51,8 +105,8 @@
 }
 
 TEST(McLayout, JumpFormsFollowDistance) {
-  // The form chosen is deduced from the total size alone: what remains after the gap is the length
-  // of the jump.
+  // The total size gives the form chosen: what remains after the gap is the length of the jump.
+  // The bytes of the jump then have to agree with that form, the condition and the label.
   struct Case {
     bool backward;
     mc_cond cond;
@@ -70,6 +124,9 @@
       {true, MC_NOT_EQUAL, 200, 6},
       {true, MC_JUMP, 126, 2},
       {true, MC_JUMP, 127, 5},
+      // a call has no short form, however close its target is
+      {true, MC_CALL, 1, 5},
+      {true, MC_CALL, 200, 5},
       // forward: judged on the size bound (6 or 5 bytes reserved per jump)
       {false, MC_EQUAL, 0, 2},
       {false, MC_EQUAL, 123, 2},
@@ -77,6 +134,7 @@
       {false, MC_JUMP, 124, 2},
       {false, MC_JUMP, 125, 5},
       {false, MC_CALL, 1, 5},
+      {false, MC_CALL, 200, 5},
   };
   for (const Case &k : cases) {
     SCOPED_TRACE(::testing::Message() << k.backward << " " << int(k.cond) << " " << k.gap);
@@ -93,6 +151,9 @@
     Generated g(ctx);
     ASSERT_NE(g.code, nullptr);
     EXPECT_EQ(g.size, k.gap + k.jump_length);
+    // A backward jump follows the gap and lands on the first byte; a forward jump comes first and
+    // lands on the end of the code.
+    expect_jump(g, k.backward ? k.gap : 0, k.cond, k.jump_length, k.backward ? 0 : g.size);
   }
 }
 
@@ -116,6 +177,51 @@
   int32_t rel;
   std::memcpy(&rel, g.code + 2, 4);
   EXPECT_EQ(rel, 60);
+  // The 30 short jumps follow it, and each one lands on the label in front of the first.
+  for (size_t i = 0; i < 30; ++i) expect_jump(g, 6 + 2 * i, MC_EQUAL, 2, 6);
+}
+
+TEST(McLayout, ConditionsInShortAndNearForm) {
+  for (int i = 0; i < MC_COND_COUNT; ++i) {
+    SCOPED_TRACE(::testing::Message() << "condition " << i);
+    const mc_cond cond = static_cast<mc_cond>(i);
+    mc_context *ctx = mc_create(default_memory_functions);
+    mc_label_rec *top = mc_label(ctx);
+    mc_bind(mc_jump(ctx, cond), top);
+    nops(ctx, 200);
+    mc_bind(mc_jump(ctx, cond), top);
+    Generated g(ctx);
+    ASSERT_NE(g.code, nullptr);
+    EXPECT_EQ(g.size, 2u + 200u + 6u);
+    expect_jump(g, 0, cond, 2, 0);
+    expect_jump(g, 202, cond, 6, 0);
+  }
+}
+
+TEST(McLayout, MixedFormsLandOnTheirLabels) {
+  mc_context *ctx = mc_create(default_memory_functions);
+  mc_label_rec *top = mc_label(ctx);
+  nops(ctx, 10);
+  mc_jump_rec *outer = mc_jump(ctx, MC_JUMP);
+  nops(ctx, 150);
+  mc_jump_rec *inner = mc_jump(ctx, MC_EQUAL);
+  nops(ctx, 20);
+  mc_label_rec *bottom = mc_label(ctx);
+  mc_bind(outer, bottom);
+  mc_bind(inner, bottom);
+  mc_bind(mc_jump(ctx, MC_CALL), bottom);
+  mc_bind(mc_jump(ctx, MC_NOT_EQUAL), top);
+  Generated g(ctx);
+  ASSERT_NE(g.code, nullptr);
+  EXPECT_EQ(g.size, 198u);
+  // The outer jump crosses the inner one, so its distance must count the inner jump's final 2
+  // bytes and not the 6 reserved for it.
+  expect_jump(g, 10, MC_JUMP, 5, 187);
+  expect_jump(g, 165, MC_EQUAL, 2, 187);
+  expect_jump(g, 187, MC_CALL, 5, 187);
+  expect_jump(g, 192, MC_NOT_EQUAL, 6, 0);
+  // The code opens with a nop, which must not be taken for a jump.
+  EXPECT_EQ(decode_jump(g.code, g.size, 0).length, 0u);
 }
 
 TEST(McLayout, ErrorStates) {
